The TERMINAL variable is only honoured when it holds a bare program. With a value such as "konsole --hold" the user's choice is silently passed over and another emulator opens. A plain TERMINAL=gnome-terminal is taken, but is started with -e, which is not the option our own list uses for it, so the console program may never appear.

Let TERMINAL carry arguments, with quotes and backslashes for blanks, and let it end in -e, -x or -- to state the run option itself. Otherwise emulators we know should get their usual option, others -e. A program path containing blanks must keep working.

The first candidate is whatever TERMINAL holds, stored whole as the program name and paired with -e. That one line makes two assumptions: that the value is nothing but a program, and that this program runs a command after -e. Neither is safe, and the list right below contradicts the second one, since it gives gnome-terminal the option -- and xfce4-terminal and mate-terminal the option -x.

The first assumption fails quietly. With TERMINAL set to "konsole --hold", installed() is asked about a program whose name is the entire string, blank included. There is practically never a file of that name in a PATH folder, so the candidate is skipped and the loop in terminalEmulatorCommand() moves on to xdg-terminal-exec and the rest. The user gets some other window, or none, and nothing hints that the setting was read and rejected.

The second assumption fails later and is worse. With TERMINAL=gnome-terminal the program is found, and the result begins with gnome-terminal, -e, /bin/sh, -c. That emulator expects the whole command line in the single argument after -e, so our separate words are not understood as one command. The startup code ends the program once relaunchInTerminalEmulator() returns true, and the header promises true when an emulator was started, not when the command inside it ran. The user can therefore be left with no program at all.

Both problems come from the same place, so I want to solve them together. The value of TERMINAL has to become a program, the user's own arguments and a run option, and the run option has to depend on the program. Emulator already separates program and runOption, so it only needs a third member for the arguments. I give that member a default, so that an initializer with only a program and a run option stays valid.

The simplest alternative is to hand the value to /bin/sh and let the shell split it, since wrapped() builds a shell command anyway. I decide against it. A shell would also expand variables and run substitutions found in the value, and its exit status would arrive too late: we need to know the program's name before we start anything, because installed() decides whether to fall through to the next candidate. A small splitter in this file gives us the name first.

Splitting at blanks alone would be shorter, but then a window title with a space could not be passed. So splitWords() understands single quotes, double quotes and backslashes in the way users know from the shell, and expands nothing. For xterm -T "My console" it yields three words: xterm, -T and My console. Between double quotes a backslash escapes only a double quote or another backslash; before any other character it stays as it is. An empty pair of quotes gives an empty word, which matters for options that take an empty value.

A quote that is never closed leaves the meaning of the value unclear. I return no words in that case instead of guessing, and chosenEmulator() then returns an Emulator with an empty program. installed() rejects an empty program in its first line, which is also how an unset TERMINAL is handled today, so the search simply continues with the other candidates.

There is one compatibility trap. Today a value like "/opt/My Terminal/run" works, because a name with a slash is tested with access() as it stands. Splitting first would turn it into /opt/My and Terminal/run and break a setting that is correct now. Therefore chosenEmulator() asks installed() about the whole value before anything else, and splits only when that fails. Quoting the path becomes necessary only when arguments follow it.

For the run option I add runOptionFor(), which compares the last path component, so /usr/bin/gnome-terminal is treated like gnome-terminal. It returns nothing for xdg-terminal-exec, -- for gnome-terminal, -x for xfce4-terminal and mate-terminal, and -e for everything else. That last default is what every TERMINAL value gets now, so an emulator we do not know is started exactly as before. A plain konsole or xterm also keeps -e.

Once this mapping exists, the literal options in candidates() would be a second copy of it, and the two could drift apart, which is the very contradiction I am removing. So the list only names programs, and a small lambda fetches the option for each. The order of the entries and the option each one gets stay the same: -- for gnome-terminal, -x for the two that have it now, -e for konsole, x-terminal-emulator and xterm, and none for xdg-terminal-exec.

We cannot know every emulator, and some users will write the run option into the variable themselves. If the last argument in the value is -e, -x or --, I add none of our own. "xterm -e" then does not become xterm -e -e, and someone whose emulator wants -x can say so without waiting for us to learn its name. The cost is that a value whose last argument is one of these three words for another purpose, say as a window title, is misread; I accept that as very unlikely.

The order within the final command matters. The user's arguments have to come after the program and before the run option, because what follows the run option belongs to the command. In terminalEmulatorCommand() this is one more insert ahead of the existing one for runOption. For "konsole --hold" with an installed konsole, the result then begins konsole, --hold, -e, /bin/sh, and the wrapped command follows untouched. For gnome-terminal it begins gnome-terminal, --, /bin/sh.

The comments need care as well. The one on runOption says that it stands between the program and the command, which is no longer exact once arguments can precede it. The one above candidates() starts with the desktop's own terminal although TERMINAL is ahead of it, so I correct that while the function changes. The description at the top of the file should also say what TERMINAL may contain, since a user has no other reason to expect quoting to work.

Tests can go through terminalEmulatorCommand() with small executable files in a temporary folder that serves as PATH. I would pin down the argument lists for "konsole --hold", for a quoted argument with a space, for gnome-terminal both bare and by full path, and for a value that already ends in -x. An executable whose path contains a blank should still come back as one program with -e. An unclosed quote should fall through to the next installed candidate, and an unknown bare name should still get -e, because that is the behaviour existing settings depend on.

@@ -4,6 +4,10 @@
  * the first emulator found installed. The script sets a marker variable that lacksTerminal() tests
  * first, which keeps the second run from asking for another window. relaunchInTerminalEmulator()
  * does not make that test itself, so its caller has to.
+ *
+ * The user picks the emulator with TERMINAL, which holds a program and, if wanted, its arguments,
+ * quoted as for the shell. The option that runs a command is added for the user, unless the value
+ * already ends in -e, -x or --.
  */
 #include "terminal/TerminalConsole.h"
 
@@ -22,12 +26,54 @@
 
 struct Emulator {
     std::string program;
-    std::vector<std::string> runOption;  // what comes between the program and the command
+    std::vector<std::string> runOption;       // what comes right before the command
+    std::vector<std::string> arguments = {};  // the user's own, between program and runOption
 };
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The words of a command line, split at blanks. Quotes and backslashes keep blanks in a word as
+// they do in the shell, but nothing is expanded. Empty when a quote is left open.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            const char next = line[i + 1];
+            // Between double quotes a backslash escapes only a double quote or a backslash.
+            if (quote == '\0' || next == '"' || next == '\\') {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // A program found as the shell finds it: a path as it is, a bare name in the folders of PATH.
@@ -53,24 +99,55 @@
     return false;
 }
 
-// The desktop's own terminal first, then Debian's choice, then the common ones.
+// The option after which an emulator takes the command as separate arguments; -e for those not
+// known here.
+std::vector<std::string> runOptionFor(const std::string& program) {
+    // Without a slash, npos + 1 is 0 and the whole name is taken.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    if (name == "xdg-terminal-exec") return {};
+    if (name == "gnome-terminal") return {"--"};
+    if (name == "xfce4-terminal" || name == "mate-terminal") return {"-x"};
+    return {"-e"};
+}
+
+// The emulator that TERMINAL asks for; its program is empty when the value names none.
+Emulator chosenEmulator() {
+    const std::string value = environment("TERMINAL");
+    // The whole value first, since the path of a program may itself contain blanks.
+    if (installed(value)) return {value, runOptionFor(value)};
+    const std::vector<std::string> words = splitWords(value);
+    if (words.empty()) return {};
+    Emulator chosen;
+    chosen.program = words.front();
+    chosen.arguments.assign(words.begin() + 1, words.end());
+    // A value such as "xterm -e" brings its run option along.
+    const std::string& last = words.back();
+    if (last != "-e" && last != "-x" && last != "--")
+        chosen.runOption = runOptionFor(chosen.program);
+    return chosen;
+}
+
+// The user's choice first, then the desktop's own terminal, Debian's choice and the common ones.
 std::vector<Emulator> candidates() {
     std::vector<Emulator> list;
-    // Without TERMINAL the program is empty, and installed() turns it down.
-    list.push_back({environment("TERMINAL"), {"-e"}});
-    list.push_back({"xdg-terminal-exec", {}});
+    const auto add = [&list](const std::string& program) {
+        list.push_back({program, runOptionFor(program)});
+    };
+    // Without a usable TERMINAL the program is empty, and installed() turns it down.
+    list.push_back(chosenEmulator());
+    add("xdg-terminal-exec");
     const std::string desktop = environment("XDG_CURRENT_DESKTOP");
-    if (desktop.find("GNOME") != std::string::npos) list.push_back({"gnome-terminal", {"--"}});
-    if (desktop.find("KDE") != std::string::npos) list.push_back({"konsole", {"-e"}});
-    if (desktop.find("XFCE") != std::string::npos) list.push_back({"xfce4-terminal", {"-x"}});
-    if (desktop.find("MATE") != std::string::npos) list.push_back({"mate-terminal", {"-x"}});
-    list.push_back({"x-terminal-emulator", {"-e"}});
+    if (desktop.find("GNOME") != std::string::npos) add("gnome-terminal");
+    if (desktop.find("KDE") != std::string::npos) add("konsole");
+    if (desktop.find("XFCE") != std::string::npos) add("xfce4-terminal");
+    if (desktop.find("MATE") != std::string::npos) add("mate-terminal");
+    add("x-terminal-emulator");
     // A desktop's own emulator may be listed twice; the first installed entry wins, so the repeat
     // changes nothing.
-    list.push_back({"gnome-terminal", {"--"}});
-    list.push_back({"konsole", {"-e"}});
-    list.push_back({"xfce4-terminal", {"-x"}});
-    list.push_back({"xterm", {"-e"}});
+    add("gnome-terminal");
+    add("konsole");
+    add("xfce4-terminal");
+    add("xterm");
     return list;
 }
 
@@ -139,6 +216,7 @@
     for (const Emulator& emulator : candidates()) {
         if (!installed(emulator.program)) continue;
         std::vector<std::string> full = {emulator.program};
+        full.insert(full.end(), emulator.arguments.begin(), emulator.arguments.end());
         full.insert(full.end(), emulator.runOption.begin(), emulator.runOption.end());
         const std::vector<std::string> inner = wrapped(command, folder);
         full.insert(full.end(), inner.begin(), inner.end());
